A USB printer's device path comes from its registry entry. Today we rewrite only the `\??\` prefix to the `\\?\` form that can be opened. The system also writes the same name with `\DosDevices\` or `\GLOBAL??\` in front, and we pass those on unchanged. They do not open as device paths, so an attached printer can look absent.

Please accept both prefixes, in upper or lower case, so that such printers can be found and listed like the others. The existing limit on the length of the usable path must stay, and a path within it must not be lost because its stored prefix is longer.

`InstancePath` takes the device path from the registry value, strips trailing NUL characters, and then makes one prefix correction. If the value starts with `\??\`, the second character is overwritten with a backslash, which gives `\\?\`. Any other value is used exactly as it is, and the comment there says so. The final check returns an empty string for a path of `kPathBytes`, that is 256, characters or more.

That single correction covers only one of the names Windows has for the same directory of device links. `\DosDevices\` is the older alias of `\??\`, and `\GLOBAL??\` names the global directory directly. All three belong to the system's object namespace, whereas `CreateFileA`, which `UsbApi` uses to open the device, expects the `\\?\` form. A value with one of the other two prefixes therefore needs the same translation, and today it gets none.

The failure is quiet. `CreateFileA` reads a string with one leading backslash as a path from the root of the current drive, so `\DosDevices\...` probably fails with file-not-found or path-not-found. `UsbInstanceAbsent` exists to tell whether a failed open means that the printer is not attached, and those codes most likely count as exactly that. The user would then see a missing printer instead of an error that points at the path.

A concrete value shows the difference. With `\DosDevices\USB#Vid_5e1a&Pid_b00c#0001` in the registry, the present lines find no `\??\` at the start and return the string unchanged. With the translation in place, the result is `\\?\USB#Vid_5e1a&Pid_b00c#0001`. For `\??\USB#Vid_5e1a&Pid_b00c#0001` both versions return that same `\\?\` string, because replacing the four-character prefix has the same effect as overwriting its second character.

The overwrite trick cannot be stretched to the new cases, because `\DosDevices\` has 12 characters and `\GLOBAL??\` has 10, while `\\?\` has 4. The prefix has to be removed and the new one put in its place. I keep the accepted prefixes in a small array, `kSystemPrefixes`, and let a helper, `Win32Path`, try them in turn. This is clearer than a chain of special cases inside `InstancePath`, and the existing `\??\` rule becomes one entry among three.

Doing this where the path is produced is better than doing it where the path is opened. `UsbInstance` promises in its header that `path` is in `\\?\` form, and both the Windows USB backend and the printer listing go through `VisitUsbInstances`. If the probe alone translated the prefix, the listing could show a printer that the backend still fails to open. With the translation in `InstancePath`, both get the same string.

The two new prefixes contain letters, and Windows normally looks up these object names without regard to case. `\dosdevices\` should therefore be accepted just like `\DosDevices\`. I compare with a plain ASCII fold, because the prefixes are pure ASCII and the result should not depend on the process locale. Only the comparison ignores case: everything after the prefix is copied as it stands, so the spelling of the serial number in the path does not change.

The longer prefixes also affect the read size, which is easy to miss. The value is read into `kValueBytes`, currently 260, and a read that fails gives an empty path. A usable path can have 255 characters. Stored with `\DosDevices\`, the same path has 255 minus 4 plus 12, that is 263 characters, and 264 bytes with its terminator. That does not fit into 260 bytes, so a valid path near the limit would still be lost even with the translation.

I therefore derive `kValueBytes` from the other constants: `kPathBytes`, plus the length of the longest system prefix, minus the length of `\\?\`. This gives 264, exactly the case above. A small `constexpr` function finds the longest prefix, so the read size follows if another prefix is ever added to the array. Writing 264 by hand would work today, but nothing would tie it to the array. `kPathBytes` has to be declared earlier for this, and its value stays 256.

The larger read does not let longer paths through, because the length check still runs after the translation and still rejects 256 characters or more. A 264-character `\DosDevices\` value would translate to 256 characters, so it is unusable on both counts: with a terminator it needs 265 bytes and is not read at all. A plain `\\?\` value of 260 characters does now fit into the buffer, but the length check rejects it, so the result is still empty. What remains to be checked is that the real `RegQueryString` honours the capacity it is given and has no fixed buffer of its own; its declaration says that it reads into a buffer of capacity bytes.

Values with none of the three prefixes keep their present treatment. A path that already starts with `\\?\`, or one that starts with `\\.\`, matches no entry and is returned as it is. An empty value also stays empty, since it is shorter than every prefix and the comparison checks the length first. I do not try to translate other object names such as `\Device\...`: they lie outside the directory of device links and would need a different kind of path.

Tests should run one instance through each new prefix and expect the `\\?\` path, with one of them in lower case. One case should pin that the text after the prefix keeps its case. At the limit, a `\DosDevices\` value that translates to 255 characters should be found, and one that translates to 256 should be skipped. A `\??\` value and a value already in `\\?\` form should give the same paths as before. The fake `UsbApi` should respect `capacity`, since otherwise the 255-character case would pass even with the old read size.

@@ -1,6 +1,7 @@
 #include "ports/win32/usb_registry.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace rtq {
 
@@ -14,14 +15,54 @@
 
 constexpr const char* kIds[3][2] = {{"5e1a", "b00c"}, {"6D31", "2207"}, {"7C44", "2207"}};
 constexpr size_t kKeyPathBytes = 1024;
-// The device path is read into this many bytes and must be shorter than
-// kPathBytes.
-constexpr uint32_t kValueBytes = 260;
+// A device path must be shorter than this.
 constexpr size_t kPathBytes = 256;
+// The start of a device path as CreateFileA takes it.
+constexpr std::string_view kWin32Prefix = "\\\\?\\";
+// The starts the system itself uses for the same names; their case does
+// not matter.
+constexpr std::string_view kSystemPrefixes[] = {"\\??\\", "\\DosDevices\\", "\\GLOBAL??\\"};
+
+constexpr size_t LongestSystemPrefix() {
+    size_t longest = 0;
+    for (const std::string_view prefix : kSystemPrefixes) {
+        if (prefix.size() > longest) longest = prefix.size();
+    }
+    return longest;
+}
+
+// The registry value is read into this many bytes: room for the longest
+// device path and its terminator while it still has a system prefix.
+constexpr uint32_t kValueBytes =
+    static_cast<uint32_t>(kPathBytes + LongestSystemPrefix() - kWin32Prefix.size());
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorPathNotFound = 3;
 
-// The device path of one instance, or empty.
+// ASCII only, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The name with a system prefix replaced by the one CreateFileA takes; a
+// name without such a prefix as it is.
+std::string Win32Path(const std::string& name) {
+    for (const std::string_view prefix : kSystemPrefixes) {
+        if (StartsWithNoCase(name, prefix)) {
+            return std::string(kWin32Prefix) + name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
+// The device path of one instance, ready to open, or empty.
 std::string InstancePath(win32::UsbApi& api, const std::string& deviceKey,
                          const std::string& instance) {
     const std::string keyPath = deviceKey + "\\" + instance + "\\Device Parameters";
@@ -34,9 +75,9 @@
     api.RegClose(key);
     if (code != win32::kErrorSuccess) return {};
     while (!value.empty() && value.back() == '\0') value.pop_back();
-    // The system's internal form \??\ becomes the usual \\?\; anything
+    // The system's internal forms become the usual \\?\ one; anything
     // else is used as it is.
-    if (value.rfind("\\??\\", 0) == 0) value[1] = '\\';
+    value = Win32Path(value);
     // A longer path would not fit the path buffer; cut short it would name
     // another device.
     if (value.size() >= kPathBytes) return {};
